The dispatcher lookup tests use one dispatcher address, so no check shows which node wins when two nodes on the way up could answer. The case with a node that has its own dispatcher is weaker than it looks, because its root is already gone when the lookup runs. Please cover a tree where the root and a node partway down hold different dispatchers, a dispatcher that changes between two lookups, a namespace that gains a parent after a failed lookup, and one whose root is dropped. Plug-ins may depend on these rules, so a regression should fail here.

The rule under test is simple: a `Namespace` without a dispatcher of its own asks its parent, and the first node that answers ends the climb. `ForeignNamespace` is the test's stand-in for such an answering node, because it overrides `GetDispatcher` and returns its own pointer. `SomeDispatcher` supplies the address to compare, and it always returns the same address.

With a single address, the tests cannot tell two answering nodes apart. If the root and a foreign node below it were both given `SomeDispatcher()`, a lookup that wrongly went on to the root would return the same pointer as a correct one. `AsksANodeThatHasADispatcherOfItsOwn` avoids this by giving the root a null dispatcher, which does distinguish the two, but only on paper.

The trouble is the root's lifetime. `RootNamespace::New(nullptr)` is a temporary, and nothing holds it once the registering statement ends. A child knows its parent only weakly, so by the time the `EXPECT_EQ` runs, `foreign` has no parent at all. The check still proves that `foreign` answers, but not that it answers while a living parent could be asked. Holding the root in a variable fixes that and leaves the expectation exactly as it is.

For the competing case I want a second address, so I add `OtherDispatcher` next to `SomeDispatcher`, with a static of its own. Two distinct static objects have distinct addresses, so the two pointers never compare equal. I considered giving `SomeDispatcher` an index parameter, but a separate name reads better in the expectations, and the existing calls stay untouched. Neither pointer is ever dereferenced, since the tree only hands the address on.

The new competing tree has a root with `SomeDispatcher()`, a plain namespace `outer` below it, and a `ForeignNamespace` with `OtherDispatcher()` below that. A lookup from `a` under `foreign` must give `OtherDispatcher()`. The reverse direction matters just as much: `outer` itself and its child `beside` must still give `SomeDispatcher()`, because a foreign dispatcher serves only its own subtree. Without those two checks, an implementation that let the foreign answer leak upwards or sideways would pass.

The next question is whether an answer is kept. `Namespace` has no member for a dispatcher, only its weak parent link, so each call has to climb again. A test can pin this down only if the answer can change, and `ForeignNamespace` takes its pointer once, in the constructor. I therefore give it a small `SetDispatcher`. The test looks up from node `a` and gets `SomeDispatcher()`, switches `foreign` to `OtherDispatcher()`, and expects the same node to return the new pointer. Counting calls to `GetDispatcher` would be the alternative, but it would tie the test to how often the parent is asked, which is not part of the contract.

Failures need the same treatment. Today `WithoutParentHasNoDispatcher` checks the text for `lonely` and for its child, and ends there. I let it continue: after `lonely->SetParent(root)`, with a root that holds `SomeDispatcher()`, the lookup from `child` must succeed. The root stays in a local variable, because `SetParent` keeps no strong reference and a temporary root would be gone again at once. I set the parent only once, from the unset state, and so take no position on moving a node from one parent to another.

The opposite transition is a parent that disappears. A `child` obtained from a root first finds `SomeDispatcher()`. Then `root.reset()` drops the last reference to the root, while the test still holds `child`. The weak link is now empty, so the lookup must throw the no-parent message with `child` as the name. This pins down that a dropped tree leads to the documented exception instead of a stale pointer, and it also confirms that an earlier success is not remembered.

That makes two names for which the same message is expected, so the literal moves into a helper, `NoParentText`, which takes the name. For `lonely` it yields "Invalid state for namespace 'lonelyno parent has been set while attempting to get dispathcer reference.", exactly what the current constant says. The missing closing quote and the misspelling are part of the text that the library documents, so they stay, and the comparison remains one of the whole text. The helper returns `std::string`, as `ThrownText` does, and I include `<string>` directly because the file now uses that type itself.

The opening comment needs a correction too. It says that a dispatcher given to the root therefore reaches every node below it, which is not true below a node that answers first. It should state that exception, and also that each call looks anew. Everything here stays within the tests: no library behaviour changes, and the new expectations follow from the documented contract of `GetDispatcher` and from the weak parent link, so I expect them to hold against the library as it stands.

@@ -2,9 +2,11 @@
  * Tests the Namespace node kind: its type tag, its reference to itself, its non-owning parent link
  * and how it finds a dispatcher. A node without a dispatcher of its own asks upward until some
  * node answers. A dispatcher given to the root, or returned by an overriding node partway down,
- * therefore reaches every node below it. With no parent to ask, the lookup throws.
+ * therefore reaches every node below it, unless another node on the way up answers first. Each call
+ * looks anew, so neither an answer nor a failure is kept. With no parent to ask, the lookup throws.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     // Overriding GetDispatcher stops the upward lookup here, so descendants get this pointer
     // instead of asking the root.
     Dispatcher* GetDispatcher() const override { return _dispatcher; }
+    /// Changes the answer that descendants get from their next lookup on.
+    void SetDispatcher(Dispatcher* dispatcher) { _dispatcher = dispatcher; }
 
 private:
     Dispatcher* _dispatcher;
@@ -34,6 +38,19 @@
     // Static, so every call returns the same address, which the equality checks compare.
     static int place = 0;
     return reinterpret_cast<Dispatcher*>(&place);
+}
+
+/// A second such place, for trees in which two nodes could answer.
+Dispatcher* OtherDispatcher() {
+    // A static of its own, so the address never equals that of SomeDispatcher().
+    static int place = 0;
+    return reinterpret_cast<Dispatcher*>(&place);
+}
+
+/// The whole text that a lookup throws when it ends at a parentless namespace of this name.
+std::string NoParentText(const std::string& name) {
+    return "Invalid state for namespace '" + name +
+           "no parent has been set while attempting to get dispathcer reference.";
 }
 
 TEST(Namespace, HasItsKind) {
@@ -71,20 +88,52 @@
 TEST(Namespace, AsksANodeThatHasADispatcherOfItsOwn) {
     const auto foreign = std::make_shared<ForeignNamespace>(SomeDispatcher());
     // This root has a null dispatcher, so the non-null answer below can only come from foreign.
-    RootNamespace::New(nullptr)->RegisterNamespaceNode(foreign, "foreign");
+    // It is held in a variable, so foreign still has a parent during the lookup.
+    const std::shared_ptr<RootNamespace> root = RootNamespace::New(nullptr);
+    root->RegisterNamespaceNode(foreign, "foreign");
     EXPECT_EQ(foreign->SubNamespace("a")->SubNamespace("b")->GetDispatcher(), SomeDispatcher());
+}
+
+TEST(Namespace, TakesTheNearestDispatcher) {
+    const std::shared_ptr<RootNamespace> root = RootNamespace::New(SomeDispatcher());
+    const std::shared_ptr<NamespaceNode> outer = root->SubNamespace("outer");
+    const auto foreign = std::make_shared<ForeignNamespace>(OtherDispatcher());
+    outer->RegisterNamespaceNode(foreign, "foreign");
+    EXPECT_EQ(foreign->SubNamespace("a")->GetDispatcher(), OtherDispatcher());
+    // The nodes above foreign and beside it still get the root's answer.
+    EXPECT_EQ(outer->GetDispatcher(), SomeDispatcher());
+    EXPECT_EQ(outer->SubNamespace("beside")->GetDispatcher(), SomeDispatcher());
+}
+
+TEST(Namespace, LooksTheDispatcherUpAnew) {
+    const auto foreign = std::make_shared<ForeignNamespace>(SomeDispatcher());
+    const std::shared_ptr<NamespaceNode> node = foreign->SubNamespace("a");
+    EXPECT_EQ(node->GetDispatcher(), SomeDispatcher());
+    foreign->SetDispatcher(OtherDispatcher());
+    EXPECT_EQ(node->GetDispatcher(), OtherDispatcher());
 }
 
 TEST(Namespace, WithoutParentHasNoDispatcher) {
     const std::shared_ptr<Namespace> lonely = Namespace::New();
     lonely->SetName("lonely");
-    const char* const message =
-        "Invalid state for namespace 'lonelyno parent has been set while attempting to get "
-        "dispathcer reference.";
+    const std::string message = NoParentText("lonely");
     EXPECT_EQ(ThrownText([&] { lonely->GetDispatcher(); }), message);
     // The child's lookup fails with the message naming lonely, so it climbs to the topmost node
     // before throwing.
     EXPECT_EQ(ThrownText([&] { lonely->SubNamespace("child")->GetDispatcher(); }), message);
+    // The failure is not remembered: once lonely has a parent to ask, the same lookup succeeds.
+    const std::shared_ptr<RootNamespace> root = RootNamespace::New(SomeDispatcher());
+    lonely->SetParent(root);
+    EXPECT_EQ(lonely->SubNamespace("child")->GetDispatcher(), SomeDispatcher());
+}
+
+TEST(Namespace, LosesTheDispatcherWithItsParent) {
+    std::shared_ptr<RootNamespace> root = RootNamespace::New(SomeDispatcher());
+    const std::shared_ptr<NamespaceNode> child = root->SubNamespace("child");
+    EXPECT_EQ(child->GetDispatcher(), SomeDispatcher());
+    // The child does not keep the root alive, so it is left without a parent to ask.
+    root.reset();
+    EXPECT_EQ(ThrownText([&] { child->GetDispatcher(); }), NoParentText("child"));
 }
 
 }  // namespace
